The bypass PPI is tested only when it is in place before the policy PPI. Another driver may install it after the policy but before the next dispatch point, and that order should also skip the pre-memory sequence. Please cover it, so a regression there is noticed.

BypassPpiInstalledBeforeThePolicySkipsTheSequence installs the bypass signal first and then relies on Harness->InstallPolicy, which installs the policy PPI and reaches a dispatch point in one step. With that helper, the signal can never arrive between the two. A PEIM that publishes the bypass PPI after the policy, but before the foundation dispatches again, is a realistic order, and the present test says nothing about it.

The policy notify is a dispatch notify, so the sequence should look for the bypass PPI when it runs, not when the policy PPI is installed. The new case therefore calls InstallPpi through the services table with its own descriptor, then installs the signal, and only then calls Harness->Dispatch. Adding a switch to the harness would also work, but it would change a shared helper for the sake of one test, and the direct service call already shows the moment that matters. The descriptor is a local of the test, so it is still alive when the dispatch point delivers the PPI.

The sleep type in PM1_CNT shows whether the sequence ran. It reads 0 after the entry, and the S5 preset would make it 7. I assert 0 once before Dispatch, so that a sequence that ran too early is not mistaken for a late bypass failure, and expect 0 again afterwards. If the module ignored a signal that arrived after the policy, the second reading would be 7 and the test would fail. The notify count gets the same treatment as in the existing bypass test: it is taken after the entry, and a memory-initialisation notify registered by the sequence would raise it by one.

The comment in the existing test says that the signal has to be in place first. That holds for InstallPolicy, but on its own it could be read as a rule for the module, so I extend it to point to the other order. The existing checks stay as they are.

@@ -246,7 +246,8 @@
 TEST_F (SiliconInitPeiTest, BypassPpiInstalledBeforeThePolicySkipsTheSequence)
 {
   ASSERT_TRUE (RunEntry ());
-  // The signal has to be in place first, since the notify already runs during InstallPolicy.
+  // The signal has to be in place first, since the notify already runs during InstallPolicy. A
+  // signal that arrives between the policy and the dispatch point has its own test below.
   InstallSignalPpi (Harness->Core (), gPreMemInitBypassPpiGuid);
   // Taken after the entry, so its own policy notify is part of the baseline and a new registration
   // by the sequence would raise the count.
@@ -254,6 +255,24 @@
 
   ASSERT_TRUE (Harness->InstallPolicy ());
   EXPECT_EQ (SleepType (Acpi ()), 0u);
+  EXPECT_EQ (Harness->Core ().Notifies ().size (), Notifies) << "memory initialisation is not registered";
+}
+
+TEST_F (SiliconInitPeiTest, BypassPpiInstalledAfterThePolicyButBeforeTheDispatchPointSkipsTheSequence)
+{
+  ASSERT_TRUE (RunEntry ());
+  size_t  Notifies = Harness->Core ().Notifies ().size ();
+
+  // The service is called directly, because InstallPolicy would reach the dispatch point before
+  // the signal could be installed.
+  EFI_PEI_PPI_DESCRIPTOR  Descriptor = { kPpiFlags, &gPreMemSiliconPolicyPpiGuid, Harness->Policy ().Build () };
+  CONST EFI_PEI_SERVICES  **Services = Harness->Core ().Services ();
+  ASSERT_EQ ((*Services)->InstallPpi (Services, &Descriptor), EFI_SUCCESS);
+  InstallSignalPpi (Harness->Core (), gPreMemInitBypassPpiGuid);
+  ASSERT_EQ (SleepType (Acpi ()), 0u);
+
+  ASSERT_TRUE (Harness->Dispatch ());
+  EXPECT_EQ (SleepType (Acpi ()), 0u) << "the S5 preset would read back as 7";
   EXPECT_EQ (Harness->Core ().Notifies ().size (), Notifies) << "memory initialisation is not registered";
 }
 
